The effect appearance tests mostly check comfortable values and leave the limits open. Streak lengths are checked only for a camera flying forward, and never at 0.5 or 5 exactly. Quad translucency is checked with one amount. There should also be checks for a speck just inside the dust's reach, quads across the border of the view, a full quad pool after one quad is released, a shockwave growing into view, a trail turned away from the camera, and shockwaves and trails whose vertices are all out of sight. Mistakes in comparisons and signs show up there first.

These tests check the effects mostly with values from the middle of their range. The code behind them consists mostly of comparisons: a length held between two limits, a sphere tested against planes, a pool that is full or not full. A wrong comparison or a flipped sign survives such values easily, so I want checks at the limits themselves and just beside them.

The streak table is the clearest example. It has three moves, 0.1, 3 and 8, with expected lengths 0.5, 3 and 5. Neither limit appears as a move, and every move is forward. I extend the table with 0.5 and 5, which must come out unchanged, and with -0.1, -3 and -8, which must give the same lengths as their forward counterparts.

The length check alone cannot see the direction. It takes the root of the squared distance between `line.from` and `line.to`, and that value is the same whichever side of the speck the streak starts on. The check on `line.to` fixes only the end. A streak drawn out ahead of the motion would therefore satisfy both present checks.

I close that gap by also stating where `line.from` must be. `SpaceDust` describes a streak as starting where the speck was relative to the camera in the last frame, so the start lies on the side the speck came from. For a move of 3 the end is at z 7 and the start at z 10. For a move of -8 the end is at z 18, the length is cut to 5, and the start must be at z 13. Today the table has no backward move at all, and for the forward move a start at z 4 would pass as well as one at z 10.

Using `std::copysign` on the expected length keeps this to one formula for both directions. A third column holding the start would also work, but it would repeat what the length and the move already determine, and the two could drift apart. `std::sqrt` is already used in the same loop, so no new header is needed.

The dust itself deserves a check just inside its reach. I put a single speck at z -99 and move the camera to z 20, which places the speck 119 units behind the camera, one short of the 120 that `SpaceDust` declares as its radius. It must be drawn at -119, keep its world position of -99, and have the darkest grey, 75. Without this, code that moved specks too early could go unnoticed. I stay one unit away from exactly 120, because a check on the limit itself would pin down more than I know to be intended.

For the translucent quad, only the amount 210 is checked, with flags 0x2a. The amounts 0 and 255 are the ends of the range that the rasterizer interface documents, and 0 is the interesting one: code that derived the flag from a non-zero amount would pass with 210 and fail with 0. The opposite case matters too. When `translucent` is cleared while an amount is left over, the flags must return to 0x0a. I do not check the amount in that case, because an opaque face probably has no use for it.

The shockwave has the same pair of fields, and its last check sets `translucent` with 128. I clear the flag and leave 128 in place, and the flags must return to 0x0b. This only repeats the quad's leftover case, which seems enough to me, since the amount is already checked there.

For culling, I want quads on both sides of the border of the view. The default field of view is 60 degrees, so at depth 30 the sides lie 17.32 units from the middle. A quad of size 2 with its middle at 17.8 has its middle outside and its inner edge at 16.8, so it must be shown. The same goes for one at depth 0.5, whose middle lies before the near distance of 1. Quads 200 units to the right, left, top or bottom must be refused. I do not place a case just beyond the quad's reach, because the exact radius of its culling sphere would then decide the answer, and that still has to be checked.

The pool test fills all 1000 places, expects the next allocation to exit, and then releases everything. It never shows that a pool which has been full can be used again. I release one quad, expect 999, create another and expect 1000. The replacement goes back into `quads`, so the closing loop still releases every quad exactly once and its final count stays meaningful. The allocation that exits runs in a child process, so it does not disturb the count here.

A shockwave changes size while it lives, which makes its culling different from a quad's. I start one of size 10 at z -40. It spans z -50 to -30, and its corners are about 14.1 units from its middle, so it must be culled. After four updates its size is 50 and it spans -90 to 10, so it must be visible and draw corners at 50. Culling against the first size would keep it hidden, and no present check would notice. The elapsed time of 0.1 has no influence, since growth depends on the number of updates only.

The trail checks place ribbons at -20 and -70 without turning them, so they cannot tell a culling centre that follows the object's orientation from one that always lies along world z. With a length of 30, the ribbon at z -20 reaches z 10. Turned by half a circle it runs from -20 to -50, wholly behind the camera, and must be refused. Checking the same object before and after the turn leaves the turn as the only difference.

Finally, shockwaves and trails should respect a push that finds nothing in view, as the quad already does. The interface says that a batch is pushed only when some point is in view, so a pop after a failed push would remove something that was never there. With `pushResult` at 0, I expect one batch offered for each shape, and neither faces nor pops. The check on the batch matters, because otherwise a render that did nothing at all would pass.

I leave out cases whose answer I would have to guess, such as dust without any specks or a light behind the camera for a lens flare. All the present checks stay as they are. The only comment that needs to grow is the one above the streak table, which now also mentions the exact limits and the backward moves.

@@ -132,14 +132,32 @@
   expectNear(dust->getPreviousCamera(), Vector(0.0f, 0.0f, 20.0f), "the camera is remembered");
 }
 
+TEST_F(EffectAppearanceTest, ASpeckJustWithinReachKeepsItsPlace) {
+  auto* dust = new SpaceDust(&camera, 0.001f);
+  Object& object = place(dust, 0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(dust->getCount(), 1);
+  // Seen from the camera at z 20 the speck is at -99 - 20 = -119, one unit short of the reach.
+  dust->getSpecks()[0] = Vector(0.0f, 0.0f, -99.0f);
+  camera.move(0.0f, 0.0f, 20.0f);
+  vgl.forget();
+  dust->render(&camera, &object.getWorld());
+  ASSERT_EQ(vgl.points.size(), 1u);
+  expectNear(vgl.points[0].at, Vector(0.0f, 0.0f, -119.0f), "not mirrored");
+  expectNear(dust->getSpecks()[0], Vector(0.0f, 0.0f, -99.0f), "its world position");
+  // It is drawn in the grey of the last band.
+  EXPECT_EQ(vgl.points[0].pixel, GL::packRGB(75, 75, 75));
+}
+
 TEST_F(EffectAppearanceTest, StreaksAreHalfAUnitToFiveUnitsLong) {
   struct Case {
     float moved;
     float length;
   };
   // The streak is as long as the camera's movement since the last render, held between 0.5 and 5:
-  // a move of 0.1 is raised to 0.5, 3 stays 3, and 8 is cut to 5.
-  const Case cases[] = {{0.1f, 0.5f}, {3.0f, 3.0f}, {8.0f, 5.0f}};
+  // a move of 0.1 is raised to 0.5, 3 stays 3, and 8 is cut to 5. Moves of exactly 0.5 and 5 are
+  // kept, and a camera flying backwards is held to the same limits.
+  const Case cases[] = {{0.1f, 0.5f}, {0.5f, 0.5f}, {3.0f, 3.0f}, {5.0f, 5.0f},
+                        {8.0f, 5.0f}, {-0.1f, 0.5f}, {-3.0f, 3.0f}, {-8.0f, 5.0f}};
   for (const Case& c : cases) {
     // Every case gets a new camera and new dust, both starting at the origin, so that the move
     // below is the whole movement the render sees.
@@ -156,6 +174,10 @@
     const VertexRecordingGl::Line& line = vgl.lines[0];
     // Positions are relative to the camera: after a move of 8 the speck at z 10 is 2 units ahead.
     expectNear(line.to, Vector(0.0f, 0.0f, 10.0f - c.moved), "ends where the speck is");
+    // It starts on the side the speck came from: farther ahead when the camera flew forward,
+    // nearer when it flew backwards.
+    const float startZ = 10.0f - c.moved + std::copysign(c.length, c.moved);
+    expectNear(line.from, Vector(0.0f, 0.0f, startZ), "starts where the speck came from");
     // Vector::distance() yields the squared distance, so the root is needed to get a length.
     EXPECT_NEAR(std::sqrt(Vector::distance(line.from, line.to)), c.length, 1e-4f) << c.moved;
     // A camera that did not move draws a point.
@@ -229,6 +251,19 @@
   // with the face.
   EXPECT_EQ(vgl.faces[0].face.flags, 0x2au);
   EXPECT_EQ(vgl.faces[0].face.translucency, 210);
+  // The flag does not depend on the amount, so both ends of the range are handed on with it.
+  for (const int32_t amount : {0, 255}) {
+    quad->translucency = amount;
+    draw(object);
+    ASSERT_EQ(vgl.faces.size(), 1u) << amount;
+    EXPECT_EQ(vgl.faces[0].face.flags, 0x2au) << amount;
+    EXPECT_EQ(vgl.faces[0].face.translucency, amount);
+  }
+  // Without the flag the quad is opaque, even with an amount left over.
+  quad->translucent = 0;
+  draw(object);
+  ASSERT_EQ(vgl.faces.size(), 1u);
+  EXPECT_EQ(vgl.faces[0].face.flags, 0x0au);
 }
 
 TEST_F(EffectAppearanceTest, AQuadOutOfViewIsCulledAndOneOutOfSightDrawsNothing) {
@@ -245,6 +280,26 @@
   EXPECT_EQ(vgl.count("popVertices"), 0);
 }
 
+TEST_F(EffectAppearanceTest, AQuadAcrossTheBorderOfTheViewIsShown) {
+  struct Case {
+    Vector at;
+    bool shown;
+  };
+  // The field of view is 60 degrees, so at depth 30 the sides are 30 tan 30 = 17.32 from the
+  // middle. A quad of size 2 at 17.8 has its middle outside and its inner edge at 16.8, inside.
+  // The one at depth 0.5 has its middle before the near distance of 1.
+  const Case cases[] = {{{17.8f, 0.0f, 30.0f}, true},    {{-17.8f, 0.0f, 30.0f}, true},
+                        {{0.0f, 0.0f, 0.5f}, true},      {{200.0f, 0.0f, 30.0f}, false},
+                        {{-200.0f, 0.0f, 30.0f}, false}, {{0.0f, 200.0f, 30.0f}, false},
+                        {{0.0f, -200.0f, 30.0f}, false}};
+  for (const Case& c : cases) {
+    auto* quad = new CQuadAppear(int32_t(kWhite), 2.0f);
+    Object& object = place(quad, c.at.x, c.at.y, c.at.z);
+    EXPECT_EQ(quad->getVisible(&camera, &object) != nullptr, c.shown)
+        << c.at.x << " " << c.at.y << " " << c.at.z;
+  }
+}
+
 TEST_F(EffectAppearanceTest, TheThousandAndFirstQuadIsFatal) {
   std::vector<CQuadAppear*> quads;
   for (int32_t i = 0; i < CQuadAppear::kPoolSize; ++i) quads.push_back(new CQuadAppear(int32_t(kWhite), 1.0f));
@@ -252,6 +307,12 @@
   // EXPECT_EXIT runs the allocation in a child process, so the exit does not end the test and the
   // pool here still holds its 1000 quads.
   EXPECT_EXIT(new CQuadAppear(int32_t(kWhite), 1.0f), testing::ExitedWithCode(1), "MemoryBlockManager::alloc full");
+  // A pool that has been full can be used again: one quad given back makes room for another.
+  Appearance::release(Appearance::addRef(quads.back()));
+  quads.pop_back();
+  EXPECT_EQ(CQuadAppear::poolUsedCount(), 999);
+  quads.push_back(new CQuadAppear(int32_t(kWhite), 1.0f));
+  EXPECT_EQ(CQuadAppear::poolUsedCount(), 1000);
   // No object ever held these quads. Taking one reference and releasing it drops the count to
   // zero, which destroys the quad and gives its place back to the pool.
   for (CQuadAppear* quad : quads) Appearance::release(Appearance::addRef(quad));
@@ -285,6 +346,26 @@
   draw(object);
   EXPECT_EQ(vgl.faces[0].face.flags, 0x2bu);
   EXPECT_EQ(vgl.faces[0].face.translucency, 128);
+  // Without the flag the wave is opaque again, whatever amount is left over.
+  wave->translucent = 0;
+  draw(object);
+  ASSERT_EQ(vgl.faces.size(), 1u);
+  EXPECT_EQ(vgl.faces[0].face.flags, 0x0bu);
+}
+
+TEST_F(EffectAppearanceTest, AShockwaveBehindTheCameraGrowsIntoView) {
+  auto* wave = new ShockwaveAppearance(int32_t(kWhite), 10.0f);
+  Object& object = place(wave, 0.0f, 0.0f, -40.0f);
+  // At size 10 it spans z -50 to -30, wholly behind the camera.
+  EXPECT_EQ(wave->getVisible(&camera, &object), nullptr);
+  for (int32_t i = 0; i < 4; ++i) object.alter(0.1f);
+  ASSERT_FLOAT_EQ(wave->getSize(), 50.0f);
+  // At size 50 it spans z -90 to 10, so the culling has to go by the size it has now.
+  EXPECT_NE(wave->getVisible(&camera, &object), nullptr);
+  draw(object);
+  ASSERT_EQ(vgl.batches.size(), 1u);
+  expectNear(vgl.batches[0][0], Vector(-50, 0, 50), "corner 0");
+  expectNear(vgl.batches[0][2], Vector(50, 0, -50), "corner 2");
 }
 
 // ------------------------------------------------------------ trails
@@ -317,6 +398,31 @@
   EXPECT_NE(near.getAppearance()->getVisible(&camera, &near), nullptr);
   Object& far = place(new TrailAppearance(int32_t(kWhite), 2.0f, 30.0f), 0.0f, 0.0f, -70.0f);
   EXPECT_EQ(far.getAppearance()->getVisible(&camera, &far), nullptr);
+}
+
+TEST_F(EffectAppearanceTest, ATrailTurnedAwayFromTheCameraIsCulled) {
+  auto* ribbon = new TrailAppearance(int32_t(kWhite), 2.0f, 30.0f);
+  Object& object = place(ribbon, 0.0f, 0.0f, -20.0f);
+  // From z -20 it runs forward to 10, past the camera.
+  EXPECT_NE(ribbon->getVisible(&camera, &object), nullptr);
+  // Turned half round it runs from z -20 back to -50, so its sphere has to turn with the object.
+  object.yaw(2.0f * kHalfPi);
+  EXPECT_EQ(ribbon->getVisible(&camera, &object), nullptr);
+}
+
+TEST_F(EffectAppearanceTest, AShockwaveOrTrailOutOfSightDrawsNothing) {
+  // As for a quad, a push result of 0 means that no batch was pushed, so there is nothing to draw
+  // and nothing to pop.
+  vgl.pushResult = 0;
+  Appearance* const shapes[] = {new ShockwaveAppearance(int32_t(kWhite), 10.0f),
+                                new TrailAppearance(int32_t(kWhite), 2.0f, 30.0f)};
+  for (Appearance* shape : shapes) {
+    draw(place(shape, 0.0f, 0.0f, 40.0f));
+    // The vertices were offered, so render() did run.
+    EXPECT_EQ(vgl.batches.size(), 1u) << shape->getType();
+    EXPECT_EQ(vgl.count("drawFaces"), 0) << shape->getType();
+    EXPECT_EQ(vgl.count("popVertices"), 0) << shape->getType();
+  }
 }
 
 // ------------------------------------------------------------ lens flares
